The tests of the save proposal leave gaps. They show reports only through showPreview, although a report can also be handed over with takePreview. The nested scopes share one folder, so nobody would notice if the inner folder were ignored. Only the PDF dialog is tried, and only after a saved report has been opened.

Please cover handing a report over under nested scopes, an inner scope with its own folder, and the folder and base name proposed by the PDF, text and prepared report dialogs, both before and after opening a file. A wrong proposal puts a user's report in the wrong place.

The save proposal consists of two strings, saveFolder and saveBaseName, which travel with a PreparedReport. A SaveProposalScope supplies them while it lives, and the preview's save dialogs use them as the starting path. The present tests follow that route, but only along part of it. I want to close three gaps on the same route, so the work belongs together.

The first gap is in the nested scope case. Both the outer and the inner scope are given "/r/vystupy/DATA01/2007/", and after each of the two later shows only saveBaseName is compared. If the inner scope's name were used but the outer scope's folder won, last.saveFolder would still be "/r/vystupy/DATA01/2007/", and the test would pass. The contract in preview_host.h says that the innermost scope wins for folder and file name alike, so half of it goes unchecked when scopes nest.

To fix this I give the inner scope "/r/vystupy/DATA02/2007/" and compare the folder as well. With the inner scope alive, the captured report must carry the DATA02 folder and "VYK_200703_102". Once the inner scope is gone, the next show must carry the DATA01 folder and "VP2005A_200703_102" again. The existing name comparisons stay as they are, and the comment has to speak of folder and name instead of the name alone.

The second gap is takePreview. SaveProposalScope overrides it separately from showPreview, because a report that nobody else keeps is moved instead of copied. The base class version of takePreview merely calls showPreview, but the override is its own piece of code, so it can lose the proposal even when showPreview is right. It can also lose the pages, since it deals with a report that is being moved from one host to the next.

I therefore add a separate test for that path instead of mixing it into the showPreview test, whose final count of four shows would otherwise change its meaning. The new test hands over a report with a title and two pages under two nested scopes. It expects one show, the same title, two pages, and the inner scope's folder and name. Two scopes are better than one here, because the report then has to arrive intact through nested scopes. I do not look at the local report after std::move, because its state after the move is not part of any promise. After the scopes end, the captured host must be the default again, and the test resets the default host as its neighbour does.

The third gap is in the dialogs. The test for a reopened report calls savePdfWithDialog and nothing else, while PreviewDialog also has saveTextWithDialog and saveReportWithDialog. Each of them asks for a file, so each could start at the wrong place on its own. The test also never checks what a preview proposes before a file is opened, which is the ordinary case for a report that has just been run.

The hook already stands in for the file dialog and returns an empty string, as if the user cancelled. I keep that, but collect the proposed paths in a QStringList, so that a dialog which never asks is noticed through the count. I also check the save flag, because the same hook serves the open dialog. A small local lambda runs the three dialogs on a given preview and compares the results. A lambda suits this better than a free function, as it shares the list with the hook and is used only in this test.

For the comparison I take the path apart with QFileInfo and check the folder and completeBaseName for all three dialogs. The exact extension stays pinned for the PDF, as it is today. The text and prepared report dialogs probably use "txt" and kPreparedFileSuffix, but nothing I have at hand states what those two methods pass, so I leave their extensions out of the expectations.

Two examples show the difference. For the first preview, with "/r/vystupy" and "VP2005A_200703_102" on the report, the present test asks for no proposal at all. The new one expects three paths in "/r/vystupy" with that base name. For the second preview, after stara.tzs has been opened from the temporary folder, the present test records one path, ending in stara.pdf. The new one expects three paths in the temporary folder with the base name "stara", and the first of them must still equal the full stara.pdf path.

The lambda clears the list before each round, so the paths of the first preview cannot satisfy the checks on the second. If fewer than three paths arrive, ASSERT_EQ leaves only the lambda, so the later PDF comparison reads the list with value(0), which gives an empty string instead of an invalid access. Beyond that, the file needs only the QFileInfo and utility headers, and the program itself stays as it is.

@@ -6,8 +6,10 @@
 #include "platform/report/qt/preview.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarix;
 using namespace tarix::rpt;
@@ -64,13 +66,15 @@
         EXPECT_EQ(captured.last.saveFolder, u"/r/vystupy/DATA01/2007/");
         EXPECT_EQ(captured.last.saveBaseName, u"VP2005A_200703_102");
         {
-            // The inner scope's name wins while it lives. The outer one's name returns once the
-            // inner is destroyed.
-            SaveProposalScope inner(QStringLiteral("/r/vystupy/DATA01/2007/"), QStringLiteral("VYK_200703_102"));
+            // The inner scope's folder and name win while it lives. The outer one's return once
+            // the inner is destroyed.
+            SaveProposalScope inner(QStringLiteral("/r/vystupy/DATA02/2007/"), QStringLiteral("VYK_200703_102"));
             defaultPreviewHost()->showPreview(report, form);
+            EXPECT_EQ(captured.last.saveFolder, u"/r/vystupy/DATA02/2007/");
             EXPECT_EQ(captured.last.saveBaseName, u"VYK_200703_102");
         }
         defaultPreviewHost()->showPreview(report, form);
+        EXPECT_EQ(captured.last.saveFolder, u"/r/vystupy/DATA01/2007/");
         EXPECT_EQ(captured.last.saveBaseName, u"VP2005A_200703_102");
     }
     // Destroying both scopes restores the captured host as the default, and a report shown
@@ -79,6 +83,29 @@
     defaultPreviewHost()->showPreview(report, form);
     EXPECT_TRUE(captured.last.saveBaseName.isEmpty());
     EXPECT_EQ(captured.shownCount, 4);
+    setDefaultPreviewHost(nullptr);
+}
+
+TEST(SaveProposalScope, AReportHandedOverCarriesTheProposalAndItsPages)
+{
+    CapturingPreviewHost captured;
+    setDefaultPreviewHost(&captured);
+    ReportForm form;
+    PreparedReport report;
+    report.title = QStringLiteral("Výplatné pásky");
+    report.pages.resize(2);
+    {
+        SaveProposalScope outer(QStringLiteral("/r/vystupy/DATA01/2007/"), QStringLiteral("VP2005A_200703_102"));
+        SaveProposalScope inner(QStringLiteral("/r/vystupy/DATA02/2007/"), QStringLiteral("VYK_200703_102"));
+        // The report is moved through both scopes, not copied: it arrives whole all the same.
+        defaultPreviewHost()->takePreview(std::move(report), form);
+    }
+    EXPECT_EQ(captured.shownCount, 1);
+    EXPECT_EQ(captured.last.title, u"Výplatné pásky");
+    EXPECT_EQ(captured.last.pageCount(), 2);
+    EXPECT_EQ(captured.last.saveFolder, u"/r/vystupy/DATA02/2007/");
+    EXPECT_EQ(captured.last.saveBaseName, u"VYK_200703_102");
+    EXPECT_EQ(defaultPreviewHost(), &captured);
     setDefaultPreviewHost(nullptr);
 }
 
@@ -108,13 +135,27 @@
 
 TEST(PreviewSaveDialogs, AReportOpenedFromAFileIsProposedBesideIt)
 {
-    QString proposed;
+    QStringList proposed;
     // The hook replaces the save dialog: it records the proposed path and returns an empty string,
     // as if the user cancelled, so nothing is written.
-    setPreviewFileDialog([&](QWidget *, bool, const QString &, const QString &p, const QString &) {
-        proposed = p;
+    setPreviewFileDialog([&](QWidget *, bool save, const QString &, const QString &p, const QString &) {
+        EXPECT_TRUE(save);
+        proposed << p;
         return QString();
     });
+    // Runs the PDF, text and prepared report dialogs in this order; each starts at the same
+    // folder and base name.
+    const auto expectProposed = [&](PreviewDialog &preview, const QString &folder, const QString &baseName) {
+        proposed.clear();
+        preview.savePdfWithDialog();
+        preview.saveTextWithDialog();
+        preview.saveReportWithDialog();
+        ASSERT_EQ(proposed.size(), 3);
+        for (const QString &path : std::as_const(proposed)) {
+            EXPECT_EQ(QFileInfo(path).path(), folder);
+            EXPECT_EQ(QFileInfo(path).completeBaseName(), baseName);
+        }
+    };
     QTemporaryDir tmp;
     PreparedReport r;
     r.pages.emplace_back();
@@ -122,14 +163,16 @@
     r.saveFolder = QStringLiteral("/r/vystupy");
     r.saveBaseName = QStringLiteral("VP2005A_200703_102");
     PreviewDialog first(r);
+    // Before a file is opened, the proposals are the saveFolder and saveBaseName of the report.
+    expectProposed(first, r.saveFolder, r.saveBaseName);
     const QString saved = QDir(tmp.path()).filePath(QStringLiteral("stara.") + QLatin1String(kPreparedFileSuffix));
     ASSERT_TRUE(first.saveReport(saved));
     PreviewDialog second(r);
     ASSERT_TRUE(second.openReport(saved));
-    second.savePdfWithDialog();
-    // After reopening, the proposal is the opened file's folder and base name with the pdf suffix.
-    // It is not the saveFolder and saveBaseName the report carried.
-    EXPECT_EQ(proposed, QDir(tmp.path()).filePath(QStringLiteral("stara.pdf")));
+    // After reopening, the proposals are the opened file's folder and base name, for the PDF with
+    // the pdf suffix. They are not the saveFolder and saveBaseName the report carried.
+    expectProposed(second, tmp.path(), QStringLiteral("stara"));
+    EXPECT_EQ(proposed.value(0), QDir(tmp.path()).filePath(QStringLiteral("stara.pdf")));
     // Clears the hook so it does not outlive this test.
     setPreviewFileDialog({});
 }
